The frame-number reader judges each code cell against one fixed luma level. If a picture's brightness or contrast is changed after the code is drawn, all of its cells can land on the same side of that level. The reader then returns -1, although the code is still plain to the eye. `scene_read_number` should also read such darkened, brightened or flattened pictures, as long as the guard row keeps a clear contrast between its white and black cells. Codes that read today must give the same number, and flat or inverted codes must still give -1.

`scene_read_number` averages the central half of each code cell and immediately turns that mean into a bit by comparing it with 128. After that point only the bits exist. The guard check, the 24-bit number and the CRC all work on them, so a picture whose levels have moved fails at the guard row and nothing can recover it.

The fixed level suits a code that arrives with roughly the levels it was drawn with. It does not suit a picture that went through a brightness or contrast change on the way to the reader. The cells can still be perfectly distinct from one another, but if they all lie above 128 or all below it, every bit comes out the same. The guard pattern 1, 0, 1, 1, 0, 1, 0, 0 can then never match, and the caller gets -1 just as if no code were there.

Two examples show this. Take a code whose white cells average 235 and whose black cells average 16. Halving the luma gives about 117 and 8. Both are below 128, so the first guard cell reads 0 instead of 1 and the result is -1. Compressing the same code to a quarter of its contrast and lifting it by 150 gives about 208 and 154. Both are at least 128, so the second guard cell reads 1 instead of 0 and the result is again -1.

The picture already carries what is needed to do better. The guard row has a known pattern with four white and four black cells, so it doubles as a calibration strip. The average of its expected white cells and the average of its expected black cells show where white and black ended up, and the point halfway between them is the natural level for the remaining rows. For the halved picture that is (117 + 8 + 1) / 2 = 63, and for the lifted one (208 + 154 + 1) / 2 = 181. Both levels separate the cells cleanly, and the number comes back.

I considered using the midpoint of the darkest and brightest cell of the whole code instead. That needs no knowledge of the pattern, but a single damaged cell would move the level. Averaging four cells per colour is steadier, and it also tells me which side should be the bright one. An inverted code gives a negative difference and is rejected, where a plain minimum and maximum would not notice the inversion at this step.

I keep 128 as the first attempt and use the guard row's level only when that attempt fails. Replacing the fixed level outright would be slightly shorter, but cells close to 128 could then change sides in pictures that read correctly today. With the fixed level tried first, whatever reads now returns the same number through the same comparison. To try two levels, the reader has to keep the cell means rather than bits, and the guard, number and CRC checks have to become a function that takes the level. The division stays the same integer division, so comparing the stored mean with 128 gives the same bit as before.

A second attempt also means a second chance to misread something that is not a code. Two things limit that. The guard row must show a difference of at least 48 between its white and black averages, otherwise no level is derived and the answer is -1. After that, the full guard pattern and the CRC must still match at the new level. The value 48 is a judgement: it lets a code at a quarter of the 235 to 16 contrast through, since 208 - 154 is 54, while small coding noise on a flat area stays well below it.

Damage inside the guard row must not be hidden by the calibration. Suppose the first guard cell turns from 235 to 16 while the rest is intact. The white average drops to 180, the black average stays 16, and the derived level is 98. The damaged cell is still below that level, so the guard check fails and the result is -1, as it is today. A flipped cell in the number rows leaves the derived level untouched, and the CRC rejects the result at either level.

The interface does not change, and neither does the meaning of -1: the guard or the CRC does not match. The tests use this function on rendered and decoded luma planes, and their successful reads finish at the first level. What a caller can notice is that some pictures which gave -1 because of their levels alone now give their frame number.

Tests should take a rendered picture, apply the halving and the quarter-contrast mapping above to its luma, and expect the original number both times. They should also expect -1 for a uniform plane, for an inverted picture and for a re-levelled picture with one number cell flipped. One more case with a guard contrast below 48, placed entirely on one side of 128, would pin down the limit.

@@ -29,6 +29,11 @@
 constexpr int kCodeRows = 5;
 constexpr std::array<uint8_t, kCodeCols> kGuard = {1, 0, 1, 1, 0, 1, 0, 0};
 constexpr int kNumberBits = 24;
+/* The luma level that tells white cells from black ones at the levels they
+ * are stamped with, and the least contrast the guard row must show for the
+ * reader to take a level from it instead. */
+constexpr int kCodeLevel = 128;
+constexpr int kMinCodeContrast = 48;
 
 int code_cell_size(int width, int height) {
   int cell = (std::min(width, height) / 24) & ~7;
@@ -209,6 +214,38 @@
     std::memset(uv + size_t(j) * cw * 2, 128, size_t(cell) * kCodeCols);
 }
 
+/* The level halfway between the guard row's white and black cells, for a
+ * picture whose brightness or contrast changed after the code was stamped;
+ * -1 when the row is too flat or inverted. */
+int guard_level(const std::array<uint8_t, kCodeCols * kCodeRows> &means) {
+  int white = 0, black = 0, whites = 0;
+  for (int c = 0; c < kCodeCols; ++c) {
+    if (kGuard[c]) {
+      white += means[c];
+      ++whites;
+    } else {
+      black += means[c];
+    }
+  }
+  white /= whites;
+  black /= kCodeCols - whites;
+  if (white - black < kMinCodeContrast) return -1;
+  return (white + black + 1) / 2;
+}
+
+/* The frame number in the cells' mean luma, a cell of at least `level` being
+ * white; -1 when the guard pattern or the CRC does not match. */
+int64_t decode_cells(const std::array<uint8_t, kCodeCols * kCodeRows> &means, int level) {
+  auto bit = [&](int i) { return uint8_t(means[i] >= level); };
+  for (int c = 0; c < kCodeCols; ++c)
+    if (bit(c) != kGuard[c]) return -1;
+  uint32_t number = 0;
+  for (int i = 0; i < kNumberBits; ++i) number = (number << 1) | bit(kCodeCols + i);
+  uint8_t crc = 0;
+  for (int c = 0; c < kCodeCols; ++c) crc = uint8_t((crc << 1) | bit(4 * kCodeCols + c));
+  return crc == crc8(number) ? int64_t(number) : -1;
+}
+
 } /* namespace */
 
 size_t picture_size(int width, int height, bool gray) {
@@ -233,7 +270,7 @@
   if (cell * kCodeCols > width || cell * kCodeRows > height) return -1;
   /* Each cell is judged by the mean of its central half, away from the
    * ringing that lossy coding leaves at its edges. */
-  std::array<uint8_t, kCodeCols * kCodeRows> bits{};
+  std::array<uint8_t, kCodeCols * kCodeRows> means{};
   const int inner = cell / 2, margin = cell / 4;
   for (int r = 0; r < kCodeRows; ++r) {
     for (int c = 0; c < kCodeCols; ++c) {
@@ -242,16 +279,15 @@
         const uint8_t *p = luma + size_t(r * cell + margin + y) * stride + c * cell + margin;
         for (int x = 0; x < inner; ++x) sum += p[x];
       }
-      bits[r * kCodeCols + c] = sum / uint32_t(inner * inner) >= 128;
-    }
-  }
-  for (int c = 0; c < kCodeCols; ++c)
-    if (bits[c] != kGuard[c]) return -1;
-  uint32_t number = 0;
-  for (int i = 0; i < kNumberBits; ++i) number = (number << 1) | bits[kCodeCols + i];
-  uint8_t crc = 0;
-  for (int c = 0; c < kCodeCols; ++c) crc = uint8_t((crc << 1) | bits[4 * kCodeCols + c]);
-  return crc == crc8(number) ? int64_t(number) : -1;
+      means[r * kCodeCols + c] = uint8_t(sum / uint32_t(inner * inner));
+    }
+  }
+  /* The usual level first; the guard row's own only when that fails, so
+   * that a picture with its levels intact never depends on the latter. */
+  const int64_t number = decode_cells(means, kCodeLevel);
+  if (number >= 0) return number;
+  const int level = guard_level(means);
+  return level < 0 ? -1 : decode_cells(means, level);
 }
 
 } /* namespace kelmsim */
